Several completion tests pass even when Tab would do the wrong thing. An ambiguous name is accepted when nothing at all is offered for it. The list for an expression that is ready for a new name is only searched for two variables, so a missing function goes unnoticed. Text inserted inside an open string would not be caught either. Nothing checks that the names come from the session currently in use. Make these tests pin both the inserted text and the offered names, and cover one session being used temporarily within another.

The weakness is in what the assertions look at. A `Completion` has two parts, the text to insert and the list of candidates, and several checks read only one of them. An empty `insertion` is an ambiguous result in particular: it is right when matches diverge, right when the name is already complete, and also what comes back when no name matches. A test that compares only that field cannot tell these situations apart.

Take `"kappa"` with the fixture's variables. The present line expects an `insertion` of `""`, and its comment explains that `kappa1` or `kappa2` could follow. If the completion lost both variables and returned an empty candidate list, the `insertion` would still be `""` and the check would pass. With the candidates compared as well, the expected list is `{"kappa1", "kappa2"}`, so an empty list fails. For `"kappa2"` the next test already checks the candidate, but I state both parts together there too, because that is what "already complete" means.

The string cases have the opposite gap. For `"\"quo"` the present check asks only that `candidates` is empty. A completion that listed nothing but still returned `"rum"` as `insertion` would pass, and Tab would then write into the user's string literal. The header promises that nothing is offered inside a quoted string, and I read that as covering both fields. The same applies to the unknown name `xyzzy` and to the quote that follows a backslash.

I put the two comparisons into one fixture helper, `ExpectCompletion`, which takes the text before the cursor, the expected `insertion` and the expected candidates. Writing two `EXPECT_EQ` lines per input would also work, but it is easy to leave one out again, which is how these gaps arise. The helper calls `CompleteName` once, so both fields come from the same result, and it adds the input text to each failure message, since a failure inside a helper otherwise points at the helper's own line.

The check for `"1+"` needs a different approach. At present it verifies that the list is sorted and contains `zurp` and `quorum`, so a list made of variables alone satisfies it. I do not want to spell out the built-in functions here, because that list would have to follow every new function. `Session` offers `VariableNames` and `FunctionNames`, so `EveryName` builds the expected list from those, appends `"("` to each function and sorts the result. `completion.h` documents exactly this form for candidates.

An expected list derived from the session has its own weakness: if the session reported no functions and the completion offered none, the two would agree. That is why the literal searches for `zurp` and `quorum` stay, and why I add one for `sin(`. The sortedness check stays as well. It overlaps with the full comparison, but it names the broken property directly when the order is wrong.

The last gap is which session supplies the names. `UsingSession` keeps a `previous_` pointer and is documented to apply for as long as it lives, so an inner one should take over and then hand back. The new test creates a second `Session` with the variable `quota` and uses it in a nested scope. There `"quo"` must give `"ta"` with `quota` as the single candidate, and `"kap"` must give nothing, since those variables belong to the fixture's session. After the scope ends, `"quo"` must give `"rum"` and `quorum` again. A destructor that cleared the session instead of restoring it fails on that final check, and one that mixed the two sessions fails on the inner ones.

The expectations for the inner session rest on no built-in function starting with `quo` or `kap`. For `kap` the existing exact comparison with the three fixture variables shows this, and for `quo` the existing expectation of `rum` does for any name that does not itself begin with `quorum`, because a function with such a name would shorten the shared part. The second session is default-constructed, so it has no variables beyond the one the test sets.

The helpers return and take `std::vector<std::string>`, a type the tests already use while `<vector>` arrives only through another header, so I include it directly. `std::sort` comes from `<algorithm>`, which `std::is_sorted` and `std::find` need anyway. None of this asks anything new of the completion code. It only makes the tests state what the headers already promise, so they should pass as things stand, and the comparison for `"1+"` is the one I would look at first if they did not.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expreval/session.h"
 
@@ -19,6 +20,23 @@
         session_.SetVariable("kappa2", "2");
         session_.SetVariable("kappo", "3");
         session_.SetVariable("Quorum", "4");
+    }
+    // Checks both parts of a completion: an empty insertion alone does not
+    // tell several matches from none.
+    static void ExpectCompletion(std::string_view beforeCursor, std::string_view insertion,
+                                 const std::vector<std::string>& candidates) {
+        const Completion completion = CompleteName(beforeCursor);
+        EXPECT_EQ(completion.insertion, insertion) << "before the cursor: " << beforeCursor;
+        EXPECT_EQ(completion.candidates, candidates) << "before the cursor: " << beforeCursor;
+    }
+    // The candidates where no letter of a name is typed yet.
+    std::vector<std::string> EveryName() const {
+        std::vector<std::string> names = session_.VariableNames();
+        for (const std::string& function : session_.FunctionNames()) {
+            names.push_back(function + "(");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void SetVariable(std::string_view name, std::string value) {
         session_.SetVariable(name, std::move(value));
@@ -42,8 +60,8 @@
     EXPECT_EQ(CompleteName("{1,quo").insertion, "rum");  // a list's elements are evaluated
     EXPECT_EQ(CompleteName("{1}+quo").insertion, "rum");
     EXPECT_EQ(CompleteName("zurp*ka").insertion, "pp");  // shared by kappa1, kappa2, kappo
-    EXPECT_EQ(CompleteName("kappa").insertion, "");      // kappa1 or kappa2
-    EXPECT_EQ(CompleteName("kappa2").insertion, "");     // already complete
+    ExpectCompletion("kappa", "", {"kappa1", "kappa2"});
+    ExpectCompletion("kappa2", "", {"kappa2"});  // already complete
 }
 
 TEST_F(CompletionTest, OffersEveryMatchSorted) {
@@ -51,7 +69,9 @@
     EXPECT_EQ(CompleteName("kap").candidates, kappas);
     EXPECT_EQ(CompleteName("kappa2").candidates, std::vector<std::string>{"kappa2"});
     const std::vector<std::string> all = CompleteName("1+").candidates;
+    EXPECT_EQ(all, EveryName());
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_NE(std::find(all.begin(), all.end(), "sin("), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "zurp"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "quorum"), all.end());
 }
@@ -68,12 +88,24 @@
 }
 
 TEST_F(CompletionTest, OffersNothingInsideAStringOrForAnUnknownName) {
-    EXPECT_TRUE(CompleteName("\"quo").candidates.empty());
-    EXPECT_TRUE(CompleteName("\"a b\"+\"quo").candidates.empty());
-    EXPECT_EQ(CompleteName("\"a b\"+quo").insertion, "rum");  // the string is closed
-    EXPECT_TRUE(CompleteName("xyzzy").candidates.empty());
+    ExpectCompletion("\"quo", "", {});
+    ExpectCompletion("\"a b\"+\"quo", "", {});
+    ExpectCompletion("\"a b\"+quo", "rum", {"quorum"});  // the string is closed
+    ExpectCompletion("xyzzy", "", {});
     // A quote after a backslash leaves the string open.
-    EXPECT_TRUE(CompleteName("\"a\\\"quo").candidates.empty());
+    ExpectCompletion("\"a\\\"quo", "", {});
+}
+
+TEST_F(CompletionTest, OffersTheNamesOfTheSessionInUse) {
+    Session other;
+    other.SetVariable("quota", "1");
+    {
+        const UsingSession inner(other);
+        ExpectCompletion("quo", "ta", {"quota"});
+        ExpectCompletion("kap", "", {});  // the fixture's session has these
+    }
+    // The fixture's session is in use again.
+    ExpectCompletion("quo", "rum", {"quorum"});
 }
 
 }  // namespace
